The lifecycle acts on what `inspect` finds in the checksum file, but these tests never call it. They only look at `validateChecksum`, which answers -1 alike for a missing file, a damaged file and another certificate's record. If `inspect` mixed those up, no test would notice, and the service could act on the wrong reason. Please cover `inspect` for each state it can report, including after key rotation, after a failed store and when the file exists but cannot be read. Also confirm that it writes no log line and leaves the file alone. Failures should name the state found.

The checks I have here all go through `validateChecksum`, `storeChecksum`, `calculateChecksum` and `checksumFileExists`. `ChecksumFile` also declares `inspect`, which returns a `ChecksumRecord`: `kMatches`, `kMissing`, `kDamaged` or `kOtherCertificate`. The lifecycle looks at it on every pass and logs only what it acts on, so that four-way answer matters more to the running service than the 0 or -1 the tests look at today.

The need comes from how much `validateChecksum` folds together. In the stored-file test, validating `certA` before anything is stored gives -1, and validating `certB` against the record of `certA` gives -1 too. In the damaged-files test, the text "not base64!" also gives -1. Those are three different situations with one answer, so the present assertions cannot tell whether `inspect` keeps them apart.

Take the record `"1|" + checksumA` as an example. Today the test asks only whether `certA` validates, and expects 0. With the new checks the same file must be found as `kMatches` for `certA` and as `kOtherCertificate` for `certB`. If the file holds "not base64!" instead, the present check gives -1 for `certA`, while the new one requires `kDamaged`. With no file at all the old answer is again -1 and the new one is `kMissing`.

I put the `inspect` checks beside the existing `validateChecksum` checks instead of building one separate table of states. The existing tests already bring the file into the interesting states: nothing stored, stored, rotated, written by the test's own cipher, damaged, and left over from a failed store. Asking both functions about the same file also shows that they agree, which a separate table with its own set-up would show less directly. No present check goes away.

A failed comparison of two `ChecksumRecord` values would probably print a number or raw bytes, because an enum class has no text of its own. I therefore want a small fixture helper that turns the value into its enumerator's name, and a second one that asks `inspect` about the fixture's own file. The comparisons are then between strings, and a failure reads as "kDamaged" against "kMissing". A `PrintTo` overload would be the other route, but argument-dependent lookup would not find it inside the unnamed namespace where these tests live.

For the stored file, the LF form of `certA` should be found as `kMatches` just as the CR LF form is, since the test already expects both to validate. After rotation the two certificates swap roles: `certB` becomes `kMatches` and `certA` becomes `kOtherCertificate`. That swap is worth pinning down, because a stale answer for the old certificate is exactly what a lifecycle pass after a rotation must not get.

The flag "0" case needs care as well. Such a record accepts any certificate, and the declaration of `kMatches` includes it explicitly. So I expect `kMatches` for `certA`, for `certB` and for the text "anything", even though the checksum in the record belongs to `certA`. Without this check, an `inspect` that compared checksums before looking at the flag could report `kOtherCertificate` unnoticed.

I have to be careful not to claim more than `inspect` promises. For the record cut to 10 checksum characters, and for the record that is just "1|", the declared meanings do not settle whether the result counts as damage or as another certificate. There I only require that the answer is neither `kMatches` nor `kMissing`. That still catches the two harmful mistakes, which are confirming a certificate on a partial checksum and treating an existing file as absent. A record with no flag and no separator is clearer, because it is not a well-formed record, so I expect `kDamaged`.

The same distinction applies to the damaged texts. The empty text, "not base64!" and the first 60 characters of a good file cannot yield a record: the 60 characters decode to 45 bytes, which is not a whole number of 16-byte blocks. Those three must be `kDamaged`. The altered text and the doubled text still consist of whole blocks, so what comes out after decryption depends on the bytes, and for those two I use the weaker pair of checks. Each row carries a short description and a field saying which group it belongs to, so the reason for the difference stands next to the data.

After the damage loop I store `certA` once more and expect `kMatches`. This is the recovery path: a damaged file must not get in the way of writing a good one. The doubled text is the last one written, so the store has to replace a file that is there and unusable.

The state that is easiest to get wrong is a file that exists but cannot be read. `ChecksumRecord` says that unreadable means `kDamaged`, and `Status` separates `kNotFound` from other errors. Changing file permissions would be unreliable, since a test run as root ignores them. I prefer an environment whose `readFile` returns a chosen errno while a field is set, in the same manner as `FailingWriteEnv` does for writes. The test sees `kMissing` first, then `kMatches` after a store, then `kDamaged` under `EIO`, and `kMatches` again once reads work.

The failed-store test writes a good record for `certA` through the real environment and then lets the store of `certB` fail. It already shows that `certA` still validates. Adding `inspect` there shows that the old record stays whole: `certA` is `kMatches`, and `certB` is `kOtherCertificate` and not `kDamaged`. A half-replaced file would show up as the latter.

`inspect` is also documented to write no log line, and since the lifecycle calls it on every pass, a stray entry would fill the log. An empty log alone proves little, because the log might simply not be working. So the test writes one entry of its own first, checks that it arrives, runs `inspect` through all four states and then compares the whole log text with what it was. `writeLog` waits until its entry is written, so there is no timing to worry about. The checksum is calculated before the log is read, so anything that call might log cannot disturb the comparison.

In that same test I check that looking does not change the file. When it is missing, it must still be missing afterwards, and I ask the environment's `fileExists` directly so that no other `ChecksumFile` call can add a log entry. The matching record and the damaged text must read back exactly as written. The opening comment of the file also needs to mention the new environment and the state names. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * tests can read stored records and write records of their own through putRecord. withLf turns CR
  * LF line endings into LF to show that line endings do not change the checksum. All files go to
  * the TestEnv program folder. FailingWriteEnv makes every atomic write fail, to show that a failed
- * store leaves the earlier record in place.
+ * store leaves the earlier record in place. FailingReadEnv can make every read fail, to show that a
+ * file that cannot be read is not taken for a missing one. What inspect finds is compared by the
+ * name of the state, so a failed check says which state it got.
  */
 #include "keystore/checksum_file.h"
 
@@ -69,6 +71,24 @@
     env.readFile(folder() + kChecksumFile, &text);
     return text;
   }
+  // The enumerator's name, so that a failed comparison prints a word and not a number.
+  static std::string recordName(ChecksumRecord record) {
+    switch (record) {
+      case ChecksumRecord::kMatches:
+        return "kMatches";
+      case ChecksumRecord::kMissing:
+        return "kMissing";
+      case ChecksumRecord::kDamaged:
+        return "kDamaged";
+      case ChecksumRecord::kOtherCertificate:
+        return "kOtherCertificate";
+    }
+    return "<unknown record>";
+  }
+  // What inspect finds for certText in the fixture's own checksum file.
+  std::string found(const std::string& certText) {
+    return recordName(checksums.inspect(certText, folder(), kChecksumFile));
+  }
   void putRecord(const std::string& record) {
     std::string text;
     ASSERT_EQ(base64Encode(cbc(true, record), &text), 0);
@@ -118,6 +138,9 @@
 TEST_F(ChecksumFileTest, StoredFileConfirmsOnlyItsCertificate) {
   // Before anything is stored, both checking for the file and validating against it return -1.
   EXPECT_EQ(checksums.checksumFileExists(folder(), kChecksumFile), -1);
+  // inspect gives the reason, whichever certificate it is asked about.
+  EXPECT_EQ(found(certA), "kMissing");
+  EXPECT_EQ(found(certB), "kMissing");
   EXPECT_EQ(checksums.validateChecksum(certA, folder(), kChecksumFile), -1);
 
   ASSERT_EQ(checksums.storeChecksum(certA, folder(), kChecksumFile), 0);
@@ -125,6 +148,11 @@
   EXPECT_EQ(checksums.validateChecksum(certA, folder(), kChecksumFile), 0);
   EXPECT_EQ(checksums.validateChecksum(withLf(certA), folder(), kChecksumFile), 0);
   EXPECT_EQ(checksums.validateChecksum(certB, folder(), kChecksumFile), -1);
+
+  // The -1 for certB is another certificate's record, not a missing or damaged file.
+  EXPECT_EQ(found(certA), "kMatches");
+  EXPECT_EQ(found(withLf(certA)), "kMatches");
+  EXPECT_EQ(found(certB), "kOtherCertificate");
 
   // 64 Base64 characters of the encrypted "1|<checksum>", owner-only.
   std::string text = fileText();
@@ -144,6 +172,8 @@
 
   // Key rotation replaces it.
   ASSERT_EQ(checksums.storeChecksum(certB, folder(), kChecksumFile), 0);
+  EXPECT_EQ(found(certB), "kMatches");
+  EXPECT_EQ(found(certA), "kOtherCertificate");
   EXPECT_EQ(checksums.validateChecksum(certB, folder(), kChecksumFile), 0);
   EXPECT_EQ(checksums.validateChecksum(certA, folder(), kChecksumFile), -1);
 }
@@ -155,19 +185,36 @@
   // A record written by the test's own cipher is accepted, so the format matches independently of
   // storeChecksum.
   putRecord("1|" + checksumA);  // as an earlier build wrote it
+  EXPECT_EQ(found(certA), "kMatches");
+  EXPECT_EQ(found(certB), "kOtherCertificate");
   EXPECT_EQ(checksums.validateChecksum(certA, folder(), kChecksumFile), 0);
 
   putRecord("0|" + checksumA);  // flag 0 accepts any certificate
   EXPECT_EQ(checksums.validateChecksum(certB, folder(), kChecksumFile), 0);
   EXPECT_EQ(checksums.validateChecksum("anything", folder(), kChecksumFile), 0);
+  // The flag counts before the checksum, so no certificate is "another" one here.
+  EXPECT_EQ(found(certA), "kMatches");
+  EXPECT_EQ(found(certB), "kMatches");
+  EXPECT_EQ(found("anything"), "kMatches");
 
   // A shortened record confirms nothing.
   putRecord("1|" + checksumA.substr(0, 10));
   // A checksum cut to 10 characters, or an empty one, must not match any prefix of the real
   // checksum.
   EXPECT_EQ(checksums.validateChecksum(certA, folder(), kChecksumFile), -1);
+  // Whether a cut checksum is damage or another certificate's is left open; the file is there and
+  // confirms nothing.
+  EXPECT_NE(found(certA), "kMatches");
+  EXPECT_NE(found(certA), "kMissing");
   putRecord("1|");
   EXPECT_EQ(checksums.validateChecksum(certA, folder(), kChecksumFile), -1);
+  EXPECT_NE(found(certA), "kMatches");
+  EXPECT_NE(found(certA), "kMissing");
+
+  // The right checksum without a flag and separator is no well-formed record.
+  putRecord(checksumA);
+  EXPECT_EQ(checksums.validateChecksum(certA, folder(), kChecksumFile), -1);
+  EXPECT_EQ(found(certA), "kDamaged");
 }
 
 TEST_F(ChecksumFileTest, DamagedFilesFail) {
@@ -176,17 +223,36 @@
   good = fileText();
   // These texts are empty, not Base64, cut to 60 characters (45 bytes, not a whole number of
   // 16-byte blocks), altered in one character, or doubled.
-  const std::string damaged[] = {
-      "",
-      "not base64!",
-      good.substr(0, 60),
-      std::string(good).replace(10, 1, good[10] == 'A' ? "B" : "A"),  // altered ciphertext
-      good + good,                                                    // over 100 bytes
+  struct Damage {
+    const char* what;
+    std::string text;
+    // No record can come out of the text. The others still are whole cipher blocks, so what they
+    // decrypt to depends on their bytes.
+    bool noRecord;
   };
-  for (const auto& text : damaged) {
-    env.putProgramFile(kChecksumFile, text);
-    EXPECT_EQ(checksums.validateChecksum(certA, folder(), kChecksumFile), -1) << text;
-  }
+  const Damage damaged[] = {
+      {"empty", "", true},
+      {"not Base64", "not base64!", true},
+      {"cut short", good.substr(0, 60), true},
+      {"altered ciphertext", std::string(good).replace(10, 1, good[10] == 'A' ? "B" : "A"), false},
+      {"doubled, over 100 bytes", good + good, false},
+  };
+  for (const auto& damage : damaged) {
+    SCOPED_TRACE(damage.what);
+    env.putProgramFile(kChecksumFile, damage.text);
+    EXPECT_EQ(checksums.validateChecksum(certA, folder(), kChecksumFile), -1) << damage.text;
+    if (damage.noRecord) {
+      EXPECT_EQ(found(certA), "kDamaged");
+      EXPECT_EQ(found(certB), "kDamaged");
+    } else {
+      EXPECT_NE(found(certA), "kMatches");
+      EXPECT_NE(found(certA), "kMissing");
+    }
+  }
+
+  // A damaged file does not stand in the way of a new record.
+  ASSERT_EQ(checksums.storeChecksum(certA, folder(), kChecksumFile), 0);
+  EXPECT_EQ(found(certA), "kMatches");
 }
 
 class FailingWriteEnv : public testing::TestEnv {
@@ -196,6 +262,39 @@
     return platform::Status::FromErrno(p, ENOSPC);
   }
 };
+
+class FailingReadEnv : public testing::TestEnv {
+ public:
+  // While readError is set, every read fails with that errno; otherwise reads go on through the
+  // normal TestEnv, as writes always do.
+  platform::Status readFile(const std::string& p, std::string* contents) override {
+    if (readError != 0) return platform::Status::FromErrno(p, readError);
+    return TestEnv::readFile(p, contents);
+  }
+
+  int readError = 0;
+};
+
+TEST_F(ChecksumFileTest, UnreadableFileIsNotTakenForMissing) {
+  FailingReadEnv failing;
+  RdLog failingLog(&failing);
+  ChecksumFile c(&failing, &failingLog);
+  const std::string dir = failing.programFolder();
+  EXPECT_EQ(recordName(c.inspect(certA, dir, kChecksumFile)), "kMissing");
+  ASSERT_EQ(c.storeChecksum(certA, dir, kChecksumFile), 0);
+  EXPECT_EQ(recordName(c.inspect(certA, dir, kChecksumFile)), "kMatches");
+
+  // The good record is still there, but nothing can be said about its certificate.
+  failing.readError = EIO;
+  EXPECT_EQ(recordName(c.inspect(certA, dir, kChecksumFile)), "kDamaged");
+  EXPECT_EQ(recordName(c.inspect(certB, dir, kChecksumFile)), "kDamaged");
+  EXPECT_EQ(c.validateChecksum(certA, dir, kChecksumFile), -1);
+
+  // Once reads work again the same file gives its answers again.
+  failing.readError = 0;
+  EXPECT_EQ(recordName(c.inspect(certA, dir, kChecksumFile)), "kMatches");
+  EXPECT_EQ(recordName(c.inspect(certB, dir, kChecksumFile)), "kOtherCertificate");
+}
 
 TEST_F(ChecksumFileTest, FailedStoreKeepsThePreviousFile) {
   FailingWriteEnv failing;
@@ -212,6 +311,10 @@
   // Storing certB fails, so the record for certA must still validate afterwards.
   EXPECT_EQ(c.storeChecksum(certB, failing.programFolder(), kChecksumFile), -1);
   EXPECT_EQ(c.validateChecksum(certA, failing.programFolder(), kChecksumFile), 0);
+  // The old record is whole: certB meets another certificate's record, not a damaged file.
+  EXPECT_EQ(recordName(c.inspect(certA, failing.programFolder(), kChecksumFile)), "kMatches");
+  EXPECT_EQ(recordName(c.inspect(certB, failing.programFolder(), kChecksumFile)),
+            "kOtherCertificate");
   std::string log = failing.readLog();
   // A failed store never reaches the log line that marks its end.
   EXPECT_EQ(log.find("store checksum - end"), std::string::npos);
@@ -220,5 +323,30 @@
       << log;
 }
 
+TEST_F(ChecksumFileTest, InspectLeavesLogAndFileAlone) {
+  std::string checksumA;
+  ASSERT_EQ(checksums.calculateChecksum(certA, &checksumA), 0);
+  // An entry of the test's own shows that the log works, so that its silence afterwards counts.
+  log.writeLog("before inspect");
+  const std::string logged = env.readLog();
+  ASSERT_NE(logged.find("before inspect"), std::string::npos);
+
+  EXPECT_EQ(found(certA), "kMissing");
+  EXPECT_FALSE(env.fileExists(folder() + kChecksumFile));
+
+  putRecord("1|" + checksumA);
+  const std::string text = fileText();
+  EXPECT_EQ(found(certA), "kMatches");
+  EXPECT_EQ(found(certB), "kOtherCertificate");
+  EXPECT_EQ(fileText(), text);
+
+  // A damaged file is reported, not repaired or removed.
+  env.putProgramFile(kChecksumFile, "not base64!");
+  EXPECT_EQ(found(certA), "kDamaged");
+  EXPECT_EQ(fileText(), "not base64!");
+
+  EXPECT_EQ(env.readLog(), logged);
+}
+
 }  // namespace
 }  // namespace tavrik
